The toolkit demo test judges each picture in the GL context that the demo started with. On Android that context can be lost and made again while the game runs, and then sprites, digits, the LED label, text and effects must come back unchanged. No picture is judged after such a loss. I want the demo tested across a lost context: in English, in Chinese, with an alert up, and with the game running on to an alert afterwards. A failed comparison should say which part of the screen changed, and a picture that is not 480 x 800 should fail before its regions are judged.

The demo test already knows what a correct picture looks like: a green button, the same button in grey and tinted, digits, the LED label, the bar, particles, and an alert over a darkened title. Each of those judgements is made on a picture drawn in the context that was current when the loop started. Losing that context is the event most likely to break all of these parts together, because every texture and program in it goes away.

The engine has a path for this. AppLoop::recreateContext loses the GL context and makes a new one as Android does, and it promises that textures, text pages, programs and buffers are made again when next drawn. The toolkit demo suits a check of that promise because it puts many kinds of content on one screen.

The first obstacle is that the checks for the English picture stand inside one test body and name the local variable english. I need to ask the same questions of a second picture, so I move them into expectEveryPart, which takes any Shot. The limits stay as they are: fewer than 600 grey pixels in the coloured button, more than 1500 in the grey one, a tint ratio within 0.1 of 140 / 255, and so on. The two alert checks go the same way into expectAlertUp.

The second obstacle is that render always restarts the demo. If I called it after the loss, the director would be reset and a fresh scene built, so the test would show that a new scene can be drawn in a new context. That is a weaker claim than the one I want, which is that the scene already on the stage survives. I therefore split the tail of render into capture, which saves a screenshot and reads the pixels of whatever is running. saveScreenshot draws the current frame again without stepping time, so two captures around a loss show the same moment of the demo.

That makes the comparison strict without being fragile. With the same scene and no time between the pictures, neither an animation nor a particle has moved, and the expected number of differing pixels is 0. I keep differingPixels as the measure, with its allowance for small channel differences. A button pixel of (60, 180, 50) that comes back as the background (20, 28, 56) differs by 40 + 152 + 6 = 198, which is above 60 and counts. A pixel of (100, 104, 108) that comes back as (110, 114, 118) differs by 30 and does not.

One count over the whole screen would catch any visible loss, but a failure would then be a bare number. I list the named regions in kParts and compare them one after another, so the message says whether the digits or the tinted sprite changed. The whole screen is the last entry, because the parts of the screen without a region of their own also have to match. The regions overlap with that last entry, so one fault can produce two messages, which I accept for the clearer name.

Comparing before with after is still not enough on its own, because two equally blank pictures would match. For the English picture I also run expectEveryPart on the redrawn one. For Chinese I compare the two pictures and then check that the redrawn language art still differs from the redrawn English art in more than 300 pixels. That would catch a reload that brings back the same language's art in both runs.

The loss itself must not be imaginary either. loseContext requires recreateContext to succeed and then requires the renderer's context id to have changed. Textures record the context they were uploaded to, and the renderer takes a new id when the old names have died, so an unchanged id would mean that the old device objects were probably still trusted. With this check, a recreateContext that did nothing could not pass as a perfect recovery.

The alert gets two cases, because they exercise different work. In the first, the alert is already up at frame 200 when the context goes, so its panel and the shadow over the title have to be restored. In the second, the context goes at frame 90 and the loop runs 110 more frames. Headless frames each step one animation interval, so the demo arrives at the same point, 200 frames from its start, and whatever the alert needs for the first time is uploaded to the new context.

For that second case I do not compare the result with an uninterrupted run of 200 frames. The particles may well use random numbers, and two separate runs would then differ for reasons that have nothing to do with the context. expectAlertUp asks only what has to hold: the centre is no longer background, and the title's brightest red value is below 0.6 of what it was. For a title at 255 before the alert, the limit is 153. I also check that run returns 110, so a loop that stopped early is reported as such and not as a missing alert.

Picture size needs care as more pictures are read. The regions are world points used as pixel positions, which holds only at 480 x 800. At present only the English picture in the first test has its size checked, while the Chinese picture goes straight to differingPixels. If readPixels gave a 240 x 400 Chinese picture today, the comparison over kLanguageArt, which starts at x 268 and y 630, would read positions that the picture does not have. With expectFullSize in front, the test stops with the width 240 against the expected 480.

expectFullSize also checks that the buffer holds 480 x 800 x 4 bytes, so the later reads stay inside it. It uses ASSERT, which leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE where reading on would be unsafe. The same wrapper goes around expectEveryPart in the first test, which keeps its present behaviour of stopping when the size is wrong.

I considered checking the Chinese picture with the full expectEveryPart as well. Most of those parts are probably the same in both languages, but the limit for the LED label is a pixel count that was set for the English screen, and I would first have to confirm that it suits the Chinese one. The comparison before and after the loss needs no such assumption, since it measures the Chinese picture against itself.

The existing tests keep their frames, languages, screenshot names and limits. What they gain is the size check on the Chinese picture and on both alert pictures. The new screenshots go into the same folder under their own names, so the pictures from before and after a loss can be laid side by side when they are kept. The comment at the top of the file should mention the lost context, since it lists what the demo is judged by.

@@ -1,11 +1,13 @@
 // The toolkit demo rendered headless at 480 x 800 in English and in Chinese with the
 // generated assets, and judged by its pixels: colour, grey and tinted sprites, language
 // art, digit labels, the LED label, the progress bar, particles, and an alert over a
-// darkened screen. With JUBILORA_KEEP_DEMO set the screenshots are kept to be looked at.
+// darkened screen. The pixels are judged again after the GL context was lost and made anew,
+// as happens on Android. With JUBILORA_KEEP_DEMO set the screenshots are kept to be looked at.
 #include "host/demos/ToolkitDemo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,7 +128,83 @@
 constexpr Region kCounter{270, 545, 430, 575};
 constexpr Region kLed{110, 455, 370, 505};
 constexpr Region kTitle{140, 750, 340, 785};
+constexpr Region kFilledBar{140, 245, 200, 255};
 constexpr Region kParticles{0, 0, 480, 200};
+constexpr Region kScreen{0, 0, 480, 800};
+
+struct NamedRegion {
+    const char* name;
+    Region region;
+};
+
+// The parts by name, so that a failed comparison says what changed. The whole screen comes last
+// and covers what has no region of its own.
+constexpr NamedRegion kParts[] = {
+    {"colour sprite", kColourSprite},
+    {"grey sprite", kGreySprite},
+    {"tinted sprite", kTintedSprite},
+    {"language art", kLanguageArt},
+    {"digits", kDigits},
+    {"counter", kCounter},
+    {"LED label", kLed},
+    {"title", kTitle},
+    {"progress bar", kFilledBar},
+    {"particles", kParticles},
+    {"whole screen", kScreen},
+};
+
+// The regions are world points read as pixels, which holds only if the picture is exactly 480
+// x 800.
+void expectFullSize(const Shot& shot)
+{
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 800);
+    ASSERT_EQ(shot.rgba.size(), 480u * 800u * 4u);
+}
+
+/// Judges an English picture of the demo at frame 90, part by part.
+void expectEveryPart(const Shot& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(shot));
+    EXPECT_GT(meanOf(shot, kColourSprite, 1), meanOf(shot, kColourSprite, 2) + 30) << "a green button";
+    // Both button regions hold 3000 pixels: fewer than 600 may be grey in the coloured one, while
+    // more than half must be in the grey one.
+    EXPECT_LT(countIn(shot, kColourSprite, isGrey), 600);
+    EXPECT_GT(countIn(shot, kGreySprite, isGrey), 1500) << "the same button in grey";
+    // Tinted by (120, 140, 255): green falls to about 140/255 of the untinted button's.
+    const double greenRatio = meanOf(shot, kTintedSprite, 1) / meanOf(shot, kColourSprite, 1);
+    // 140 / 255 is about 0.55, so ratios from 0.45 to 0.65 pass and an untinted button, at 1,
+    // fails.
+    EXPECT_NEAR(greenRatio, 140 / 255.0, 0.1);
+    const auto ink = [](const uint8_t* p) { return !isBackground(p); };
+    EXPECT_GT(countIn(shot, kDigits, ink), 300);
+    EXPECT_GT(countIn(shot, kCounter, ink), 300);
+    EXPECT_GT(countIn(shot, kLed, [](const uint8_t* p) { return p[0] > 150 && p[1] < 130; }), 800);
+    // The region is 60 x 10 pixels, so over a third of it must be clearly green. The background's
+    // green is only about 8 above its red and does not count.
+    EXPECT_GT(countIn(shot, kFilledBar, [](const uint8_t* p) { return p[1] > p[0] + 60; }), 200)
+        << "the bar is filled on its left";
+    EXPECT_GT(countIn(shot, kParticles, ink), 300);
+}
+
+void expectAlertUp(const Shot& before, const Shot& during)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(before));
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(during));
+    EXPECT_FALSE(isBackground(during.at(240, 420))) << "the panel covers the centre";
+    // Compares the brightest red value: a title at 255 before the alert must fall below 153.
+    EXPECT_LT(brightest(during, kTitle), brightest(before, kTitle) * 0.6) << "the shadow darkens the title";
+}
+
+// For two pictures of the same moment. Channel differences that sum to 60 or less do not count as
+// a change, and not one pixel may differ by more.
+void expectSamePicture(const Shot& before, const Shot& after)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(before));
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(after));
+    for (const NamedRegion& part : kParts)
+        EXPECT_EQ(differingPixels(before, after, part.region), 0) << "changed: " << part.name;
+}
 
 // Each test gets its own loop and screenshot folder, while the file utilities, director, language
 // and current renderer are shared by the whole program and have to be put back.
@@ -180,6 +258,12 @@
         quenvale::QVLanguageHelper::setCurrentLanguage(language);
         director->runWithScene(createToolkitDemoScene());
         loop->run(frames);
+        return capture(name);
+    }
+
+    /// Draws the running scene again without stepping time and reads the picture.
+    Shot capture(const std::string& name)
+    {
         // EXPECT is used because ASSERT returns without a value and would not compile in a
         // function that returns a Shot.
         EXPECT_TRUE(loop->saveScreenshot(folder + "/" + name));
@@ -188,6 +272,15 @@
         return shot;
     }
 
+    /// Loses the GL context and makes a new one under the running scene.
+    void loseContext()
+    {
+        const uint32_t lost = loop->getRenderer().getContextId();
+        ASSERT_TRUE(loop->recreateContext());
+        // With the old id, textures would still count as uploaded and the loss would test nothing.
+        ASSERT_NE(loop->getRenderer().getContextId(), lost);
+    }
+
     std::string assets;
     FileUtils* files = nullptr;
     std::string savedRoot;
@@ -199,32 +292,10 @@
 TEST_F(ToolkitDemoTest, ShowsEveryPartOfTheToolkitInBothLanguages)
 {
     const Shot english = render(quenvale::kQVLanguageEnglish, 90, "toolkit-en.png");
-    // The regions are world points read as pixels, which holds only if the picture is exactly 480
-    // x 800.
-    ASSERT_EQ(english.width, 480);
-    ASSERT_EQ(english.height, 800);
-
-    EXPECT_GT(meanOf(english, kColourSprite, 1), meanOf(english, kColourSprite, 2) + 30) << "a green button";
-    // Both button regions hold 3000 pixels: fewer than 600 may be grey in the coloured one, while
-    // more than half must be in the grey one.
-    EXPECT_LT(countIn(english, kColourSprite, isGrey), 600);
-    EXPECT_GT(countIn(english, kGreySprite, isGrey), 1500) << "the same button in grey";
-    // Tinted by (120, 140, 255): green falls to about 140/255 of the untinted button's.
-    const double greenRatio = meanOf(english, kTintedSprite, 1) / meanOf(english, kColourSprite, 1);
-    // 140 / 255 is about 0.55, so ratios from 0.45 to 0.65 pass and an untinted button, at 1,
-    // fails.
-    EXPECT_NEAR(greenRatio, 140 / 255.0, 0.1);
-    const auto ink = [](const uint8_t* p) { return !isBackground(p); };
-    EXPECT_GT(countIn(english, kDigits, ink), 300);
-    EXPECT_GT(countIn(english, kCounter, ink), 300);
-    EXPECT_GT(countIn(english, kLed, [](const uint8_t* p) { return p[0] > 150 && p[1] < 130; }), 800);
-    // The region is 60 x 10 pixels, so over a third of it must be clearly green. The background's
-    // green is only about 8 above its red and does not count.
-    EXPECT_GT(countIn(english, {140, 245, 200, 255}, [](const uint8_t* p) { return p[1] > p[0] + 60; }), 200)
-        << "the bar is filled on its left";
-    EXPECT_GT(countIn(english, kParticles, ink), 300);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPart(english));
 
     const Shot chinese = render(quenvale::kQVLanguageChinese, 90, "toolkit-zh.png");
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(chinese));
     // The region has 80 x 40 = 3200 pixels. Both shots are taken at frame 90, so the demo is at
     // the same moment in each.
     const int differing = differingPixels(english, chinese, kLanguageArt);
@@ -237,9 +308,44 @@
     // Starts the demo again rather than continuing from frame 90, so all 200 frames count from the
     // beginning.
     const Shot during = render(quenvale::kQVLanguageEnglish, 200, "alert.png");  // 3.3 s: the first alert
-    EXPECT_FALSE(isBackground(during.at(240, 420))) << "the panel covers the centre";
-    // Compares the brightest red value: a title at 255 before the alert must fall below 153.
-    EXPECT_LT(brightest(during, kTitle), brightest(before, kTitle) * 0.6) << "the shadow darkens the title";
+    expectAlertUp(before, during);
+}
+
+TEST_F(ToolkitDemoTest, ALostContextChangesThePictureInNeitherLanguage)
+{
+    const Shot english = render(quenvale::kQVLanguageEnglish, 90, "lost-en-before.png");
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    const Shot englishAgain = capture("lost-en-after.png");
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(english, englishAgain));
+    // Two blank pictures would be the same too, so the redrawn one is also judged on its own.
+    expectEveryPart(englishAgain);
+
+    const Shot chinese = render(quenvale::kQVLanguageChinese, 90, "lost-zh-before.png");
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    const Shot chineseAgain = capture("lost-zh-after.png");
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(chinese, chineseAgain));
+    EXPECT_GT(differingPixels(englishAgain, chineseAgain, kLanguageArt), 300)
+        << "the art made again is that of the language";
+}
+
+TEST_F(ToolkitDemoTest, AnAlertStaysUpThroughALostContext)
+{
+    const Shot before = render(quenvale::kQVLanguageEnglish, 90, "lost-no-alert.png");
+    const Shot during = render(quenvale::kQVLanguageEnglish, 200, "lost-alert-before.png");
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    const Shot again = capture("lost-alert-after.png");
+    expectSamePicture(during, again);
+    expectAlertUp(before, again);
+}
+
+TEST_F(ToolkitDemoTest, TheDemoRunsOnToAnAlertAfterALostContext)
+{
+    const Shot before = render(quenvale::kQVLanguageEnglish, 90, "lost-early-before.png");
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    // Continues the same scene: 90 + 110 frames reach frame 200, where the first alert is up.
+    ASSERT_EQ(loop->run(110), 110u);
+    const Shot during = capture("lost-early-alert.png");
+    expectAlertUp(before, during);
 }
 
 } // namespace
